Several samplewright tests of successful runs look at only part of the resulting image, or at none of it. The loop-header and `--force` tests read back a few chosen places. The misnamed-file warning, the retry after a failed write and the traced run check no image at all. The WAV round trip sees only the dump, and the dump put-back compares once, at the end.

A stray write, or one to the wrong table entry, can therefore pass. These tests should pin the whole image after each such run, and a mismatch should say where it is. Please also cover forcing over another sample, and a file name that matches the sample number.

Putting a sample into the image has a small, exact effect: the data goes to the chosen offset, a 3-byte pointer goes into the sample's table entry, and the words that were given go into their tables. Every other byte has to stay as it was. A test of a successful run should state all of that, and several of these tests state only a fragment of it.

The loop-header test is the first example. It compares the bytes at `0xB0000` with the sample and reads one word at `layout::kSampleLoops + 2`, and that is the whole check. It never looks at the pointer, so a run that wrote the data but left sample 2 pointing at its old place would pass. It would also pass if the pitch or ADSR word were clobbered.

The `--force` test has a similar hole. It takes 38 bytes at `0x90100` and `pointer_of(image, 3)`, and nothing else. Forcing is the one mode in which overwriting other content is allowed, so it is where I most want to know that only the bytes under the new sample were lost. Suppose a faulty run also wrote `0x55` at `0x71000`. The slice and the pointer are both still right, so the present checks pass.

Three other places check no image after success. The misnamed-file test expects status 0 and the warning text. The failed-write test ends with a run without the size limit and asks only for its status. The strace test does the same with its traced run and then counts the lines of the trace. A program that returned 0 and wrote nothing would satisfy all three status checks.

The warning test matters more than it first seems, because its subject is the confusion between decimal 10 and hexadecimal 10. Sample 10 has its pointer at `0x70AEA + 27`, which is `0x70B05`, while sample 16 has its pointer at `0x70B17`. If the program warned correctly but then wrote entry 16, the present test would still pass. With the whole image compared, and with both entries zero beforehand, two bytes differ: the high byte `0xCB` is missing at `0x70B07` and turns up at `0x70B19`.

The remedy is to build the expected image and compare all of it. `with_sample` takes an image, a sample number, an offset and the sample, and returns the image with the data copied in and the pointer stored as `0xC00000 | offset`. `set_word` stores one word in a given table for a given sample number. Both take the sample number counted from 1, as `-s` does, so the `- 1` is in one place per table kind and not in each test.

I could instead add more spot checks, such as one `pointer_of` line here and two `word_at` lines there. That would catch the faults I think of and still miss a stray write anywhere else. The expected image is also shorter to write, and it needs no judgement about which neighbours are worth reading.

A whole-image comparison has one drawback. When `EXPECT_EQ` fails on two large vectors, googletest prints only the first elements of each, and here those are the same leading bytes of two images. The narrow checks at least showed which part was wrong. So `same_image` returns a `testing::AssertionResult` that gives the number of differing bytes, the first differing offset, and the two values there. For the stray `0x55` over a zero byte, the message is "differing bytes: 1, the first at 0x71000 (0x55, not 0x00)". It compares the sizes first, so the loop never indexes past the shorter image.

Once the two tests stop using them, `pointer_of` and `slice` probably have no callers left. Unused functions in an anonymous namespace draw compiler warnings, so both go. `word_at` stays, because the WAV test still reads the dumped word files with it. No check is lost, since the expected image contains the same 38 bytes, the same pointer and the same loop word that the old lines read.

For `--force` I make the test a small table with a second case, sample 03 put at `0xA00F0` over sample 02. The new sample is 38 bytes long, so it ends at `0xA0115`, while sample 02 covers `0xA0100` to `0xA011C`. The overlap is partial, and the tail of sample 02 has to survive. The expected image shows that directly, because only the bytes under the new data and the pointer of sample 3 change. The message should follow the form that the song case already has, with the sample and its range in place of the song. I infer that from the existing text, so this line deserves a look when the test first runs.

The warning test gets the opposite case as well. The same file `out/sample/10` is put in with `-s 0x10`, which is the number its name stands for, at `0xB1000`. Standard error should then be empty, and entry 16 should be the one that changes. Without this case, a program that warned about every file would pass this test. The expected image continues from the one after the first run, so it also shows that the second run leaves sample 10 alone.

The dump put-back test loops over every sample and compares the image once, after the loop. As I understand the crowded image, samples share their data in pairs, so damage done by one put could be repaired by the next put to the same place and never be seen. I move the comparison into the loop, with `name` in the failure message. The last pass through the loop makes the same comparison as the old final line, so the test only becomes stricter. It costs one more read of the image per sample, which is small beside starting a process.

In the WAV test, the present checks read the sample and its words from the files that romsifter dumped. They show that sample 7 comes back correctly, but they say nothing about the other entries in the image. I add the expected image before them: sample 7 at `0xB0000`, the loop word from `loop_byte`, the pitch word `0x0C00` and the ADSR word `0x8FE0`. The dump checks stay, because they cover the path through the other program.

The expectations have to hold for the program as it is. The one assumption I lean on is that words not given on the command line or in files beside the sample keep the image's values. That is probably settled behaviour, since the program reports words as kept from the image. The samples 3, 10 and 16 have no words of their own, so their tables should simply stay zero. Nothing in the program changes, only what these tests demand of it.

@@ -42,13 +42,35 @@
     return formats::load_u16le(&image[offset]);
 }
 
-std::uint32_t pointer_of(const Bytes& image, int number) {
-    return formats::load_u24le(&image[layout::kSamplePointers + 3 * (number - 1)]);
-}
-
-Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t size) {
-    return Bytes(bytes.begin() + std::ptrdiff_t(offset),
-                 bytes.begin() + std::ptrdiff_t(offset + size));
+// What a run that puts `sample` at `offset` as sample `number` makes of `image`: the data and
+// the pointer to it, and not a byte besides. The words it sets are added with set_word.
+Bytes with_sample(Bytes image, int number, std::uint32_t offset, const Bytes& sample) {
+    std::copy(sample.begin(), sample.end(), image.begin() + std::ptrdiff_t(offset));
+    formats::store_u24le(&image[layout::kSamplePointers + 3 * (number - 1)], 0xC00000 | offset);
+    return image;
+}
+
+// Sets the word of sample `number` in one of the word tables: loop, pitch or ADSR.
+void set_word(Bytes& image, std::uint32_t table, int number, std::uint32_t word) {
+    formats::store_u16le(&image[table + 2 * (number - 1)], word);
+}
+
+// Whether two images are the same byte for byte. Where they are not, it says how many bytes
+// differ and where the first one is: EXPECT_EQ would print the start of both images only.
+testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << actual.size()
+                                           << " bytes long, not " << expected.size();
+    std::vector<std::size_t> differing;
+    for (std::size_t n = 0; n < actual.size(); ++n)
+        if (actual[n] != expected[n]) differing.push_back(n);
+    if (differing.empty()) return testing::AssertionSuccess();
+    const std::size_t first = differing.front();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "differing bytes: %zu, the first at 0x%05zX (0x%02X, not 0x%02X)",
+                  differing.size(), first, unsigned(actual[first]), unsigned(expected[first]));
+    return testing::AssertionFailure() << text;
 }
 
 // Two songs; sample 01 plain (2 blocks) at 0xA0000, sample 02 looping (3 blocks, from byte
@@ -353,9 +375,9 @@
     support::write_bytes(scratch / "new.brr.loop", {0x09, 0x00});
     Outcome outcome = scratch.run(into("2", "0xB0000", {"--loop-header"}));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    Bytes image = scratch.image();
-    EXPECT_EQ(slice(image, 0xB0000, sample.size()), sample);
-    EXPECT_EQ(word_at(image, layout::kSampleLoops + 2), 0x1B);
+    Bytes expected = with_sample(game().bytes(), 2, 0xB0000, sample);
+    set_word(expected, layout::kSampleLoops, 2, 0x1B);
+    EXPECT_TRUE(same_image(scratch.image(), expected)); // the pitch and ADSR words kept
 }
 
 // A looping sample may keep the image's loop word when the sample there loops too.
@@ -415,15 +437,29 @@
 }
 
 TEST(Samplewright, ForceOverwritesAndSaysWhat) {
-    Scratch scratch;
-    Outcome outcome = scratch.run(into("3", "0x90100", {"--force"}));
-    ASSERT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, ""); // reports only with -v or -n
-    EXPECT_EQ(outcome.err, "\nSample 03 at 0x90100-0x90125 overwrote song 01 at 0x90000-0x9010A "
-                           "(--force).\n");
-    Bytes image = scratch.image();
-    EXPECT_EQ(slice(image, 0x90100, 38), brr(4));
-    EXPECT_EQ(pointer_of(image, 3), 0xC90100u);
+    struct Case {
+        const char* what;
+        const char* typed;
+        std::uint32_t offset;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"over song 01", "0x90100", 0x90100,
+         "\nSample 03 at 0x90100-0x90125 overwrote song 01 at 0x90000-0x9010A (--force).\n"},
+        {"over the start of sample 02", "0xA00F0", 0xA00F0,
+         "\nSample 03 at 0xA00F0-0xA0115 overwrote sample 02 at 0xA0100-0xA011C (--force).\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch scratch;
+        Outcome outcome = scratch.run(into("3", c.typed, {"--force"}));
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, ""); // reports only with -v or -n
+        EXPECT_EQ(outcome.err, c.err);
+        // What lay there loses the bytes under the new sample and nothing else.
+        Bytes expected = with_sample(game().bytes(), 3, c.offset, brr(4));
+        EXPECT_TRUE(same_image(scratch.image(), expected));
+    }
 }
 
 TEST(Samplewright, WarnsWhenTheFileIsNamedForAnotherSample) {
@@ -436,6 +472,16 @@
     EXPECT_NE(outcome.err.find("is named as romsifter names sample 10, but -s 10 is sample 0A"),
               std::string::npos)
         << outcome.err;
+    // The warning stops nothing, and the sample goes where -s says, not where the name says.
+    Bytes expected = with_sample(game().bytes(), 10, 0xB0000, brr(1));
+    EXPECT_TRUE(same_image(scratch.image(), expected));
+
+    // With the number that the name stands for there is nothing to warn of.
+    outcome = scratch.run(
+        {"-r", "game.rom", "-s", "0x10", "-o", "0xB1000", (scratch / "out/sample/10")});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(same_image(scratch.image(), with_sample(expected, 16, 0xB1000, brr(1))));
 }
 
 // ---- Through the programs -----------------------------------------------------------------
@@ -483,9 +529,10 @@
     EXPECT_EQ(scratch.image(), game().bytes());
     for (const auto& entry : fs::directory_iterator(scratch.path()))
         EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos);
-    // The limit alone was in the way.
-    EXPECT_EQ(support::run_program(SAMPLEWRIGHT_BIN, into("3", "0xB0000"), scratch.path()).status,
-              0);
+    // The limit alone was in the way: without it the same run puts the sample in.
+    result = support::run_program(SAMPLEWRIGHT_BIN, into("3", "0xB0000"), scratch.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(same_image(scratch.image(), with_sample(game().bytes(), 3, 0xB0000, brr(3))));
 }
 
 // The image is read through the descriptor that the update holds locked and copies from,
@@ -503,7 +550,10 @@
                   {"-o", "trace.txt", "-e", "trace=openat", "-P", "game.rom", SAMPLEWRIGHT_BIN});
     Args args = into("3", "0xB0000");
     traced.insert(traced.end(), args.begin(), args.end());
-    ASSERT_EQ(run_in(scratch.path(), strace, traced).status, 0);
+    auto traced_run = run_in(scratch.path(), strace, traced);
+    ASSERT_EQ(traced_run.status, 0) << traced_run.err;
+    // The traced run is a whole one: it has read the image and updated it.
+    EXPECT_TRUE(same_image(scratch.image(), with_sample(game().bytes(), 3, 0xB0000, brr(3))));
     std::string trace = support::read_text(scratch / "trace.txt");
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1) << trace;
 
@@ -561,8 +611,9 @@
         auto result = run_in(dir.path(), SAMPLEWRIGHT_BIN,
                              {"-r", "game.rom", "-s", std::to_string(n), "-o", "same", name});
         ASSERT_EQ(result.status, 0) << name;
-    }
-    EXPECT_EQ(support::read_bytes(dir / "game.rom"), original);
+        // After each one: the next sample may share the place and mend what this one broke.
+        ASSERT_TRUE(same_image(support::read_bytes(dir / "game.rom"), original)) << name;
+    }
 }
 
 // A WAV file encoded with a loop, put into the image, dumped and decoded as the console does.
@@ -589,6 +640,12 @@
     ASSERT_EQ(run_in(dir.path(), ROMSIFTER_BIN, {"game.rom"}).status, 0);
 
     const Bytes sample = support::read_bytes(dir / "voice.brr");
+    Bytes expected = with_sample(game().bytes(), 7, 0xB0000, sample);
+    set_word(expected, layout::kSampleLoops, 7, loop_byte);
+    set_word(expected, layout::kSamplePitch, 7, 0x0C00);
+    set_word(expected, layout::kSampleAdsr, 7, 0x8FE0);
+    EXPECT_TRUE(same_image(support::read_bytes(dir / "game.rom"), expected));
+    // And the dump gives the same sample and words back.
     EXPECT_EQ(support::read_bytes(dir / "out/sample/07"), sample);
     EXPECT_EQ(word_at(support::read_bytes(dir / "out/sample/07.loop"), 0), loop_byte);
     EXPECT_EQ(word_at(support::read_bytes(dir / "out/sample/07.pitch"), 0), 0x0C00);
